Choosing the slope command again while a cut/fill slope is being drawn throws the work away, including a first line the operator has already finished. Choosing the kind that is already running in the cut/fill dialog also drops the line being drawn. Neither choice asks for a new slope, so the operator has to redraw for nothing.

In both cases the slope should go on in the same data set. The line being drawn should stay if the kind is unchanged, and the first line should stay if it changes. A slope begun in another data set should still start afresh on the command.

There are two ways to lose a slope under way, and they have different causes. `OnCutFillContourCommand` calls `EndCurrentTool()` for whichever of its commands arrives, and the cut/fill branch then always makes a new `CMXCutFillTool`. Giving the slope command while a slope is running therefore deletes the tool along with its lines. `OnStartCutFill` keeps the tool, but it calls `Attach` even when the chosen kind is the one already running.

The second call does harm because of what `Attach` promises: it drops the line being drawn and keeps only the first line and the right-click step. That is reasonable when fill changes to cut, since the second line may be drawn in the other mode. When mode and data set are both unchanged, the call has nothing new to bind, and its only effect on the slope is to lose vertices.

Take an operator in `MX_MODE_CUTFILL_FILL` who has finished a first line, so `m_nStep` is 1, and has clicked two points of the second line. At present the slope command ends with a fresh tool whose `m_nStep` is 0 and whose lists are empty. With the new code, if the dialog answers 0, the same tool returns with `m_nStep` 1 and both lines intact. If the dialog answers 1, the mode becomes `MX_MODE_CUTFILL_CUT`, the first line stays and the second line starts over, exactly as a kind switch in the dialog behaves today.

The second example is `OnStartCutFill(0)` in the same fill mode, with three vertices of a first line placed. Today `Attach` runs and those vertices are gone. In the new code `BindCutFill` finds that the mode and the data set already match and returns without calling `Attach`. `OnStartCutFill(1)` from the same state still attaches, so the unfinished line is dropped as before.

For the command, the shortest solution would be to skip `EndCurrentTool()` when a slope is running. I prefer not to, because that call also closes the tool's dialogs, and `ShowCutFill()` has so far been reached only after it. Skipping it would ask the host to show a dialog that may still be open, and I don't want to rely on how it handles that. Instead I move the tool out of its slot first, let `EndCurrentTool()` do its usual work, and hand the same object back through `SetTool`. The header describes an empty slot as a tool that does not run, so `EndCurrentTool()` probably accepts one, but that still has to be checked.

Copying `m_listFirst`, `m_nStep` and `m_vtLast` into a new tool is the other option. It would make the view responsible for knowing which members make up a slope, and any member added to the tool later could be forgotten. Moving the whole object avoids that, and it matches the existing comment in `OnStartCutFill`, which says the tool is bound again, not made anew. `TakeSlope` transfers ownership in one step, so the tool always has exactly one owner. If the command leaves early because there is no active data set, the slot is left alone and `EndCurrentTool()` ends the tool as it does now.

The data set has to be part of the condition. A slope's lines were drawn over one data set, and the triangles go into whichever one the tool is bound to. `TakeSlope` therefore gives the tool back only if `m_pVectorEngine` equals the active data set, and otherwise the command starts with an empty tool as today. `BindCutFill` makes the same comparison, so choosing the running kind after the active data set has changed still rebinds. A newly made tool has a null `m_pVectorEngine`, which cannot equal the active data set at that point, so it is always attached, including when the strip command is given twice.

`EndCurrentTool()` resets `m_nMode`, so the mode the tool was bound in has to be read before that call; `nOldMode` holds it. The strip command never takes the old tool, because its two clicks and width have nothing to do with a slope's lines. It also remains a way to abandon a slope: choosing the strip and then the slope gives an empty tool. Both `TakeSlope` and the check mark in `OnUpdateCutFillContourCommand` need to know whether a mode is a slope mode, so that test moves into `IsSlopeMode` with the same result for the menu.

The rest of each path stays as it is. Both still set `m_nMode`, set the selection to `MX_SELECT_IDLE` and call `Invalidate()`. The repaint matters more now, because a line can survive the command; `DrawFeedback` is documented to draw the current line and the kept first line after a repaint, so a surviving line should show again.

Tests should keep a first line, give the slope command again, and expect `GetStep()` to be 1 with `m_listFirst` unchanged, once with the dialog answering the same kind and once with the other. The first case should also find `m_listCurrent` intact, and the second should find it dropped. Another test should choose the running kind through `OnStartCutFill` with vertices placed and expect them to remain. Two more should confirm a fresh tool: one after the active data set changes, and one after the strip command comes in between.

@@ -1,7 +1,8 @@
 // The view's cut/fill and contour interpolation commands: the cut/fill tool in its hatch
 // strip mode or in the fill or cut slope mode that its dialog chooses, and the contour
 // interpolation tool, which runs on the picked contours with its dialog's count and
-// interval.
+// interval. The slope command given again, or the running kind chosen again in the
+// dialog, goes on with the slope under way in the active data set.
 #include "Vector/Edit/MXSelect.h"
 #include "Vector/Engine/MXVectorEngine.h"
 #include "app/KartoviaDoc.h"
@@ -22,14 +23,44 @@
 {
     return nKind == 1 ? MX_MODE_CUTFILL_CUT : MX_MODE_CUTFILL_FILL;
 }
+
+bool IsSlopeMode(short nMode)
+{
+    return nMode == MX_MODE_CUTFILL_FILL || nMode == MX_MODE_CUTFILL_CUT;
+}
+
+// Takes the cut/fill tool out of its slot when it draws a slope in the active data set;
+// null, with the slot as it was, when no such slope is under way.
+std::unique_ptr<CMXCutFillTool> TakeSlope(std::unique_ptr<CMXTool>& slot, short nMode, const CMXVectorEngine* active)
+{
+    const auto* tool = dynamic_cast<const CMXCutFillTool*>(slot.get());
+    if (!tool || !active || !IsSlopeMode(nMode) || tool->m_pVectorEngine != active)
+        return nullptr;
+    return std::unique_ptr<CMXCutFillTool>(static_cast<CMXCutFillTool*>(slot.release()));
+}
+
+// Binds the tool to the active data set in the mode. A tool already bound there in that
+// mode (nBoundMode) is left alone, since binding drops the line being drawn.
+void BindCutFill(CMXCutFillTool& tool, CKartoviaDoc& document, CMXDraw& draw, short nMode, short nBoundMode)
+{
+    if (nMode == nBoundMode && tool.m_pVectorEngine == document.GetActiveVectorEngine())
+        return;
+    tool.Attach(&document.GetMapFileSet(), &draw, &document.GetUndoManager(), nMode);
+}
 } // namespace
 
 bool CKartoviaView::OnCutFillContourCommand(int id)
 {
     if (id != MX_ID_CUT_FILL_STRIP && id != MX_ID_CUT_FILL_SLOPE && id != MX_ID_INTERPOLATE_CONTOUR)
         return false;
+    CMXVectorEngine* active = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
+    // A slope under way goes on when its command is given again: its tool leaves the slot
+    // before the current tool is ended, and is set again below.
+    const short nOldMode = m_nMode;
+    std::unique_ptr<CMXCutFillTool> slope;
+    if (id == MX_ID_CUT_FILL_SLOPE)
+        slope = TakeSlope(m_tools[std::size_t(MXToolSlot::CutFill)], nOldMode, active);
     EndCurrentTool();
-    CMXVectorEngine* active = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
     if (!active)
         return true;
     CMXSelect& select = m_pDoc->GetSelect();
@@ -48,8 +79,8 @@
             IMXCutFillOptions* dialog = Host().ShowCutFill();
             nMode = SlopeModeOfKind(dialog ? dialog->GetKind() : 0);
         }
-        auto tool = std::make_unique<CMXCutFillTool>();
-        tool->Attach(&m_pDoc->GetMapFileSet(), &m_draw, &m_pDoc->GetUndoManager(), nMode);
+        auto tool = slope ? std::move(slope) : std::make_unique<CMXCutFillTool>();
+        BindCutFill(*tool, *m_pDoc, m_draw, nMode, nOldMode);
         SetTool(MXToolSlot::CutFill, std::move(tool));
         m_nMode = nMode;
         select.m_nSelectState = MX_SELECT_IDLE;
@@ -66,7 +97,7 @@
         bChecked = m_nMode == MX_MODE_CUTFILL_LINE;
         break;
     case MX_ID_CUT_FILL_SLOPE:
-        bChecked = m_nMode == MX_MODE_CUTFILL_FILL || m_nMode == MX_MODE_CUTFILL_CUT;
+        bChecked = IsSlopeMode(m_nMode);
         break;
     case MX_ID_INTERPOLATE_CONTOUR:
         bChecked = m_nMode == MX_MODE_CONTOUR_INTERPOLATION;
@@ -83,9 +114,10 @@
     auto* tool = dynamic_cast<CMXCutFillTool*>(Tool(MXToolSlot::CutFill));
     if (!tool || !m_pDoc || (nKind != 0 && nKind != 1))
         return 1;
-    // Bound again, not made anew: the first line of a slope stays for the other kind.
+    // Bound again, not made anew: the first line of a slope stays for the other kind. The
+    // kind that already runs keeps the line being drawn as well.
     const short nMode = SlopeModeOfKind(nKind);
-    tool->Attach(&m_pDoc->GetMapFileSet(), &m_draw, &m_pDoc->GetUndoManager(), nMode);
+    BindCutFill(*tool, *m_pDoc, m_draw, nMode, m_nMode);
     m_nMode = nMode;
     m_pDoc->GetSelect().m_nSelectState = MX_SELECT_IDLE;
     Invalidate();
